Two damage lookups silently replace a real value with a fallback. When no weapon damage is found for a shell id, the default damage is used. When a splash ray hits something that does not belong to the measured tank, the hit counts as a miss. Both look like ordinary weak shots. The log should warn in both cases with enough detail to trace the cause, and the damage results must stay the same.

Both lookups end in a constant that callers receive in the same way as a real result. In the splash measurement, a ray hit returns `ray.distance` only when the collider's parent carries the tank's object name. Any other hit drops through to `return missedSplashDistance`, which is 500. In the weapon lookup, a search that finds nothing reaches `return missingWeaponDamage`, which is 2. Neither path leaves a trace, so a misnamed hit box or a missing weapon row shows up only as a shot that does too little damage.

Two examples show the gap. Suppose the ray for a tank object named "Tank2" meets a collider "Box" under a parent named "Crate" at distance 4.5. Today the function returns 500 and says nothing. With the change it still returns 500, but first writes a warning that names Tank2, Box and Crate and gives both 4.5 and 500. Likewise, id 77 with `CHILD_DAMAGE` and no matching row in a table of 40 returns 2 in silence today. It will still return 2, after a warning that names the `childDamage` column, id 77, the 40 rows and the value used.

In the splash case I warn only inside the `if (ray)` block, after the name comparison has failed. A ray that meets nothing is the normal result for a distant tank, and a line for each of those would bury the useful ones. The parent may be null, because the present condition already allows for that, so the message prints "no parent" instead of dereferencing it. The player id and the explosion point are included because object names alone may not identify one tank, and the point makes the shot reproducible.

For the weapon lookup I put the warning at the fallback itself and not in the code that asks for the damage. Several shell kinds take their sub-shell damage from this lookup, and Shell_Volcano passes -1 when it has no grandparent, so one warning here serves them all. The row count matters because 0 rows means the table is empty, probably because the configuration has not arrived, while a filled table points to a wrong id or a missing row. A small switch turns `damageType` into the column name, since a bare enum number would be hard to read. It starts from "unknown column", so an unexpected value still gives a sensible line.

I use the warning level because both cases point to faulty data while the battle can continue. Repeats are not a concern, as `Log` folds a run of one identical line into a count. A test can capture lines through `Log::setSink`. It should pin down that an unknown id returns 2 with one warning containing that id, that a known id gives no such warning, that a foreign collider returns 500 with a warning, and that a ray meeting nothing returns 500 without one.

@@ -104,6 +104,12 @@
         // hit is treated as a miss, at distance 500.
         const platform::Transform* parent = ray.transform().parent();
         if (parent && parent->gameObject().name == tank.gameObject().name) return ray.distance;
+        // A ray that meets nothing is routine and stays quiet. A hit on something else is reported,
+        // since a misnamed or misplaced hit box would otherwise just look like a weak shot.
+        platform::Log::warning(fmt::format(
+            "splash ray from ({}, {}) for {} (player {}) hit {} under {} at distance {}: counted as a miss, distance {}",
+            from.x, from.y, tank.gameObject().name, tank.playerId(), ray.gameObject().name,
+            parent ? parent->gameObject().name : std::string("no parent"), ray.distance, missedSplashDistance));
     }
     return missedSplashDistance;
 }
@@ -135,6 +141,22 @@
         case DamageType::GRAND_CHILD_DAMAGE: return static_cast<float>(w.grandChildDamage);
         }
     }
+    // The fallback is a believable damage, so only the log tells it from a real one. The row count
+    // separates an empty table (0 rows) from a filled one that lacks this id.
+    const char* column = "unknown column";
+    switch (damageType) {
+    case DamageType::DAMAGE:
+        column = "damage";
+        break;
+    case DamageType::CHILD_DAMAGE:
+        column = "childDamage";
+        break;
+    case DamageType::GRAND_CHILD_DAMAGE:
+        column = "grandChildDamage";
+        break;
+    }
+    platform::Log::warning(fmt::format("no {} in the weapons table for shell id {} ({} rows): using {}", column, id,
+                                       gameDetails().weapons.size(), missingWeaponDamage));
     return missingWeaponDamage;
 }
 
